The column layouts of the unit-price analysis sheets 附14, 附15 and 附16 are written as long runs of bare numbers whose meaning depends on their order. The item row repeats the same quantity, unit and price columns by hand, and two sheet builders hard-code them once more. A swapped or forgotten number still compiles and prints figures under the wrong heading. Make each layout readable where it is defined, give the item row's quantity, unit and price columns a single source, and have the build reject a layout whose columns disagree with its headings. The printed sheets must stay exactly as they are.

Each sheet layout is an `ItemSheetShape` constant filled by position. `kShape14` reads `kDirectHeads, kGroups14, false, LineLabel::kBracketedCode, 3, 2, 4, 3, 3` and then `true, kFees14, 2, 4, 2, 4, 3`. Ten of those sixteen values are plain integers, and nothing at the definition says which is a column, which a number of decimals and which a count of rows. The comment above it even has to say that the values are positional.

The danger is that the compiler cannot help. The unit, quantity and price columns are three neighbouring `int` members, so swapping two of them is well-formed code. The result is a sheet that builds, looks plausible and prints quantities under the unit heading. For a priced document that is worse than a failure, because a reader may not notice it.

The same facts are also written down more than once. `kRow14`, `kRow15` and `kRow16` repeat the quantity, unit and price columns, and the comment above them says that they must agree with the captions and with the shape of the same table. `BuildItemSheet15` then uses the literals 3 and 2 for price and unit, and `BuildItemSheet16` uses 4 and 3. Moving a column means finding all of these places, and only comments connect them.

I start with the shapes. The project already uses `std::span`, so it is compiled as C++20 at least, and designated initializers are available for an aggregate such as `ItemSheetShape`. I name every member in all five shapes, in declaration order as the language requires. I keep related columns on one line, so unit, quantity and price read as a group, and so do base and rate. Every member is given, including `.Heads = {}` where a layout has no head rows, so a default is never silently relied on.

I considered a small builder function or named integer constants instead. A function taking sixteen arguments would have the same ordering problem, and constants such as a quantity column for 附14 would still have to be placed in the right position. Naming the members solves the problem at the point where the mistake is made, and it needs no change to the type, which other code includes.

For the item row I keep the `ItemRowColumns` type but take its three shared columns from the shape: `kRow14.Quantity` becomes `kShape14.QuantityCol`, and likewise for unit and price. Remark and the two flags belong to the item row alone, so they stay as values there, now with their names. I could drop the three columns from the type and pass a shape to `WriteItemRow`, but 附15 writes its item row before it looks up the layout, so there may be no layout to pass. Deriving the constants leaves that order of work alone.

附15 needs one more decision, because it has a single item row and several layouts. I take `kShape15Default` as the source for `kRow15` and then verify that each entry of `kLayouts15` has the same quantity, unit and price columns. Today all three of its shapes have 2, 4 and 3 for unit, quantity and price, so the check holds. If someone later gives one variant a different column order, the build stops instead of writing an item row that does not line up with the lines below it.

Names alone do not stop a wrong number, so I add a compile-time check, `ColumnsAgree`. It requires the captions at the three line columns to read 单位, 数量 and to start with 单价. The last test is a prefix because the variant headings of 附15 probably carry a currency suffix. It also requires "元" to stand in the unit column, and base and rate to occupy the quantity and price columns in either order. Finally, the exempt column must be the rate column, since the existing comment explains that one follows from the other.

Both orders of base and rate have to be allowed, because the layouts really differ. 附14 puts the base in the quantity column 2 and the rate in the price column 4. 附16 puts the base in the price column 4 and the rate in the quantity column 2. Within 附15, variant 1 has base 3 and rate 4 while variant 2 has base 4 and rate 3. A stricter rule would reject correct data, and a looser one would miss a base that lands in the unit column.

Take a slip in `kShape14` as an example, with 3 and 2 for unit and quantity typed as 2 and 3. Under the present lines this compiles, and the resource lines put their quantity in column 3, while `kRow14` still puts the item's quantity in column 2. Under the new lines the caption at `UnitCol` 2 is 数量 and not 单位, so `ColumnsAgree` returns false and the `static_assert` after the shape fails. The mistake never reaches a printed page.

For a correct layout nothing changes at run time. Suppose the item row of a variant sheet of 附15 holds a price of 33.33 and the unit m3. Today the builder reads columns 3 and 2 and writes 33.33元/m3 into column 3. With `kRow15.UnitPrice` equal to 3 and `kRow15.Unit` equal to 2, it reads and writes the same cells with the same text. An empty price stays empty, because `PricePerUnitText` receives the same empty cell.

附16 has one dependency that derived columns cannot remove. The sheet frame's `kUnitPriceCell` amount is defined to read row 1 column 4 when row 1 column 2 reads a number, and column 5 otherwise. Those positions are fixed in the frame, so `kShape16` cannot move its quantity or price freely. I state that with a second `static_assert` on quantity column 2 and price column 4, so that a later move of those columns points at the frame straight away.

The comments need some care as well. The remark that the values are positional becomes false and has to go, while the explanation of why 附14 exempts column 4 is still useful. The comment over the item rows should now say where the columns come from. In `BuildItemSheet15` the sentence that spells out columns 3 and 2 is redundant once the code names them, but the reason for converting the price last still matters and stays.

The checks themselves act as the test for the layout data, since a build that succeeds has passed them. A run-time test should still pin the visible result: for each of the three tables, and for each variant of 附15, the item's quantity, unit and price appear under their headings in row 1, and the fee rows keep base and rate in today's columns. It should also confirm that the "元/unit" text appears in column 3 for the 附15 variants and in column 4 for 附16 with `Check22` ticked.

@@ -42,6 +42,18 @@
 
 // The direct-cost head rows above the resource groups of 附14 and of 附15's variants.
 constexpr std::array<SheetHeadRow, 2> kDirectHeads{{{"1", "直接费", A::kDirect}, {"1.1", "直接工程费", A::kDirectWorks}}};
+
+// What every layout keeps to, checked while compiling: unit, quantity and price of the lines stand
+// under their captions, "元" stands in the unit column, the fee rows put base and rate in the
+// quantity and price columns (either way round), and the exempt column is the rate column.
+constexpr bool ColumnsAgree(const ItemSheetShape& s, const std::array<std::string_view, 7>& captions) {
+  const auto caption = [&](int c) { return captions[static_cast<std::size_t>(c)]; };
+  const bool captioned = caption(s.UnitCol) == "单位" && caption(s.QuantityCol) == "数量" &&
+                         caption(s.PriceCol).starts_with("单价");
+  const bool baseUnderQuantity = s.BaseCol == s.QuantityCol && s.RateCol == s.PriceCol;
+  const bool baseUnderPrice = s.BaseCol == s.PriceCol && s.RateCol == s.QuantityCol;
+  return captioned && s.HeadUnitCol == s.UnitCol && (baseUnderQuantity || baseUnderPrice) && s.ExemptCol == s.RateCol;
+}
 
 // ---- 附14 ---------------------------------------------------------------------------------------
 constexpr std::array<std::string_view, 7> kCaptions14{"代号", "工料机名称", "数量", "单位", "单价", "合计（元）", "备注"};
@@ -65,12 +77,22 @@
     {"7", kStageFactorName, B::kBeforeStage, R::kStage, A::kStage},
     {"8", "建筑安装工程费", B::kNone, R::kNone, A::kInstallTotal},
 }};
-// The values are positional, in the order of ItemSheetShape. Fee rows reuse the columns of the
-// lines: the base stands in the quantity column 2 and the rate in the price column 4, which is why
-// 4 is also the exempt column. This is the one layout that asks for an empty row before a long
-// ladder.
-constexpr ItemSheetShape kShape14{kDirectHeads, kGroups14, false, LineLabel::kBracketedCode, 3, 2, 4, 3, 3,
-                                  true, kFees14, 2, 4, 2, 4, 3};
+// Fee rows reuse the columns of the lines: the base stands in the quantity column 2 and the rate
+// in the price column 4, which is why 4 is also the exempt column. This is the one layout that
+// asks for an empty row before a long ladder.
+constexpr ItemSheetShape kShape14{
+    .Heads = kDirectHeads, .Groups = kGroups14,
+    .EmptyRowBeforeGroup = false,
+    .Label = LineLabel::kBracketedCode,
+    .UnitCol = 3, .QuantityCol = 2, .PriceCol = 4,
+    .QuantityDecimals = 3,
+    .HeadUnitCol = 3,
+    .BlankBeforeLongLadder = true,
+    .Fees = kFees14,
+    .BaseCol = 2, .RateCol = 4,
+    .ZeroFromCol = 2, .ExemptCol = 4, .ExemptAbove = 3,
+};
+static_assert(ColumnsAgree(kShape14, kCaptions14), "the columns of table 14 disagree");
 
 // ---- 附16 ---------------------------------------------------------------------------------------
 constexpr std::array<std::string_view, 7> kCaptions16{"序号", "项目名称", "数量", "单位", "单价", "合价", "备注"};
@@ -100,8 +122,21 @@
 // The groups start right at row 2, as Heads is empty. Base and rate are the other way round from
 // 附14: the base is in column 4 and the rate in column 2, and the exempt column moves with the
 // rate.
-constexpr ItemSheetShape kShape16{{}, kGroups16, false, LineLabel::kCountInBrackets, 3, 2, 4, 3, 3,
-                                  false, kFees16, 4, 2, 2, 2, 1};
+constexpr ItemSheetShape kShape16{
+    .Heads = {}, .Groups = kGroups16,
+    .EmptyRowBeforeGroup = false,
+    .Label = LineLabel::kCountInBrackets,
+    .UnitCol = 3, .QuantityCol = 2, .PriceCol = 4,
+    .QuantityDecimals = 3,
+    .HeadUnitCol = 3,
+    .BlankBeforeLongLadder = false,
+    .Fees = kFees16,
+    .BaseCol = 4, .RateCol = 2,
+    .ZeroFromCol = 2, .ExemptCol = 2, .ExemptAbove = 1,
+};
+static_assert(ColumnsAgree(kShape16, kCaptions16), "the columns of table 16 disagree");
+// The sheet frame reads these two columns of row 1 for kUnitPriceCell, whatever the shape says.
+static_assert(kShape16.QuantityCol == 2 && kShape16.PriceCol == 4, "kUnitPriceCell reads columns 2 and 4");
 
 // ---- 附15 ---------------------------------------------------------------------------------------
 constexpr std::array<std::string_view, 7> kCaptions15{"代号", "项目名称", "单位", "单价", "数量", "合计", "备注"};
@@ -134,8 +169,18 @@
 }};
 // Clean-up starts at column 3, past the unit column. The last 13 rows, the 12 fee rows and one
 // above them, are exempt in the rate column 4.
-constexpr ItemSheetShape kShape15Default{{}, kGroups15Default, true, LineLabel::kCount, 2, 4, 3, 2, 2,
-                                         false, kFees15Default, 3, 4, 3, 4, 1};
+constexpr ItemSheetShape kShape15Default{
+    .Heads = {}, .Groups = kGroups15Default,
+    .EmptyRowBeforeGroup = true,
+    .Label = LineLabel::kCount,
+    .UnitCol = 2, .QuantityCol = 4, .PriceCol = 3,
+    .QuantityDecimals = 2,
+    .HeadUnitCol = 2,
+    .BlankBeforeLongLadder = false,
+    .Fees = kFees15Default,
+    .BaseCol = 3, .RateCol = 4,
+    .ZeroFromCol = 3, .ExemptCol = 4, .ExemptAbove = 1,
+};
 
 // "1   变体单价分析表" and "3   变体单价分析表"; "2   变体单价分析表" lists every code in one run.
 constexpr std::array<SheetGroup, 3> kGroups15Variant1{{
@@ -162,12 +207,32 @@
 }};
 // Quantities show three decimals here, against two in the other 附15 shapes, and an empty row
 // separates the groups.
-constexpr ItemSheetShape kShape15Variant1{kDirectHeads, kGroups15Variant1, true, LineLabel::kCode, 2, 4, 3, 3, 2,
-                                          false, kFees15Variant, 3, 4, 3, 4, 1};
+constexpr ItemSheetShape kShape15Variant1{
+    .Heads = kDirectHeads, .Groups = kGroups15Variant1,
+    .EmptyRowBeforeGroup = true,
+    .Label = LineLabel::kCode,
+    .UnitCol = 2, .QuantityCol = 4, .PriceCol = 3,
+    .QuantityDecimals = 3,
+    .HeadUnitCol = 2,
+    .BlankBeforeLongLadder = false,
+    .Fees = kFees15Variant,
+    .BaseCol = 3, .RateCol = 4,
+    .ZeroFromCol = 3, .ExemptCol = 4, .ExemptAbove = 1,
+};
 // Base and rate swap places compared with variant 1: the rate goes to column 3 and the base to
 // column 4, so the exempt column is 3. Lines carry no code or number in column 0.
-constexpr ItemSheetShape kShape15Variant2{kDirectHeads, kGroups15Variant2, false, LineLabel::kNone, 2, 4, 3, 2, 2,
-                                          false, kFees15Variant, 4, 3, 3, 3, 1};
+constexpr ItemSheetShape kShape15Variant2{
+    .Heads = kDirectHeads, .Groups = kGroups15Variant2,
+    .EmptyRowBeforeGroup = false,
+    .Label = LineLabel::kNone,
+    .UnitCol = 2, .QuantityCol = 4, .PriceCol = 3,
+    .QuantityDecimals = 2,
+    .HeadUnitCol = 2,
+    .BlankBeforeLongLadder = false,
+    .Fees = kFees15Variant,
+    .BaseCol = 4, .RateCol = 3,
+    .ZeroFromCol = 3, .ExemptCol = 3, .ExemptAbove = 1,
+};
 
 // Ties a Combo1 text to its layout. The shape is pointed to, not copied, so it must have static
 // storage like the constants above. VariantCaptions switches the headings and also turns the
@@ -203,11 +268,29 @@
   bool QuotaNumbers;         // Label4 takes the priced rows' quota numbers
   bool AmountOfUnitPrice;    // the amount is unit price × quantity (附16), else the summed total
 };
-// The columns must agree with the captions and the shape of the same table, since the lines below
-// use the same quantity, unit and price columns.
-constexpr ItemRowColumns kRow14{2, 3, 4, -1, false, false};
-constexpr ItemRowColumns kRow15{4, 2, 3, 6, true, false};
-constexpr ItemRowColumns kRow16{2, 3, 4, 6, true, true};
+// Quantity, unit and price come from the shape of the same table, since the lines below use the
+// same columns.
+constexpr ItemRowColumns kRow14{
+    .Quantity = kShape14.QuantityCol, .Unit = kShape14.UnitCol, .UnitPrice = kShape14.PriceCol,
+    .Remark = -1, .QuotaNumbers = false, .AmountOfUnitPrice = false};
+constexpr ItemRowColumns kRow15{
+    .Quantity = kShape15Default.QuantityCol, .Unit = kShape15Default.UnitCol, .UnitPrice = kShape15Default.PriceCol,
+    .Remark = 6, .QuotaNumbers = true, .AmountOfUnitPrice = false};
+constexpr ItemRowColumns kRow16{
+    .Quantity = kShape16.QuantityCol, .Unit = kShape16.UnitCol, .UnitPrice = kShape16.PriceCol,
+    .Remark = 6, .QuotaNumbers = true, .AmountOfUnitPrice = true};
+
+// 附15 writes its item row before the layout is looked up, so every layout must share kRow15's
+// columns, besides agreeing with the captions it is shown under.
+constexpr bool Layouts15Agree() {
+  for (const Layout15& l : kLayouts15) {
+    const ItemSheetShape& s = *l.Shape;
+    if (!ColumnsAgree(s, l.VariantCaptions ? kVariantCaptions15 : kCaptions15)) return false;
+    if (s.QuantityCol != kRow15.Quantity || s.UnitCol != kRow15.Unit || s.PriceCol != kRow15.UnitPrice) return false;
+  }
+  return true;
+}
+static_assert(Layouts15Agree(), "the columns of a layout of table 15 disagree");
 
 // The item row, row 1: number, name, quantity, unit, unit price (empty for a quantity of 0),
 // amount and remark; the item's quantity for the per-unit figures, 1 when it reads 0.
@@ -287,9 +370,10 @@
           if (layout->VariantCaptions)
             for (int c = 0; c < 7; ++c) g.SetTextMatrix(0, c, std::string(kVariantCaptions15[static_cast<std::size_t>(c)]));
           WriteItemSheet(w, item, *layout->Shape);
-          // Done last, since the cell stops being a plain number; columns 3 and 2 are price and
-          // unit in kRow15. An empty price stays empty.
-          if (layout->VariantCaptions) g.SetTextMatrix(1, 3, PricePerUnitText(g.TextMatrix(1, 3), g.TextMatrix(1, 2)));
+          // Done last, since the cell stops being a plain number. An empty price stays empty.
+          if (layout->VariantCaptions)
+            g.SetTextMatrix(1, kRow15.UnitPrice,
+                            PricePerUnitText(g.TextMatrix(1, kRow15.UnitPrice), g.TextMatrix(1, kRow15.Unit)));
         } catch (const std::exception&) {
           w.NoteBuildFailure();
           w.GetHost().MsgBox(kSheetFailure, ui::kOkOnly, ui::kInformation, "信息提示");
@@ -312,8 +396,9 @@
     WriteItemSheet(w, item, kShape16);
     // Has to wait until the sheet is written: the last ladder row copies this cell, and converted
     // earlier it would carry the "元/unit" text too.
-    if (w.Check22.Value() == ui::kChecked && !text::Trim(g.TextMatrix(1, 4)).empty())
-      g.SetTextMatrix(1, 4, PricePerUnitText(g.TextMatrix(1, 4), g.TextMatrix(1, 3)));
+    if (w.Check22.Value() == ui::kChecked && !text::Trim(g.TextMatrix(1, kRow16.UnitPrice)).empty())
+      g.SetTextMatrix(1, kRow16.UnitPrice,
+                      PricePerUnitText(g.TextMatrix(1, kRow16.UnitPrice), g.TextMatrix(1, kRow16.Unit)));
     ShowItemSheetNumber(w);
   });
 }
